In a very small client area, the main window's layout yields negative control sizes, one of which can be mistaken for kOwnSize. Below 650 x 368, controls and the event list should keep their places for that size and run past the edge, so they stay usable.

computeLayout derives its places straight from W and H, and its own comment admits that a W below 650 makes the width of 1177 negative. That width is W - 650, so at W = 649 it is -1. This is the value of kOwnSize, which tells the window to keep the control's current width. The vertical side has the same weakness: for Russian, B is H - 316, so at H = 300 it is -16. EventListRect is no safer, because its playback width is W - 445. ClampWindowSize deals with the size to start with, so it probably does not help once the user shrinks the window.

I could floor each computed size at zero, but the positions would still follow the edges and controls would slide over each other. A pass over the finished entries is worse, because it cannot tell a computed -1 from a deliberate kOwnSize. Raising W and H before anything is computed avoids both problems. kMinWindowWidth and kMinWindowHeight are the wrong floor: they describe the window, and the tests already lay out 1000 x 700, which is below them. I therefore take 650, where 1177 reaches width 0, and 368, where the Russian playback tree reaches height 0.

The event list has to use the same floor, otherwise it would drift away from strip 1279 in a small area. For a playback tab at 400 x 300, EventListRect gives {2, 217, -45, 68} today and will give {2, 285, 205, 68}. With W = 640, the width of 1177 goes from -10 to 0. At 1000 x 700 the playback rectangle stays {2, 617, 555, 68}.

The price is that the right and bottom parts are cut off below the floor, even at sizes where most controls still had positive sizes. I use one floor for both languages because EventListRect does not receive the language. A test should pin that 649 x 367 gives the same entries and event list as 650 x 368, that 1177 is 0 wide there, and that the playback list still starts where strip 1279 ends.

@@ -17,9 +17,24 @@
     return {};
 }
 
-// With H = 744, B is 444, or 428 for Russian, so the live tree is 442 or 426 high. Sizes are not
-// clamped here: a W below 650 would make the width of 1177 negative.
+namespace {
+
+// The smallest client area with a layout of its own. 1177 is W - 650 wide and the Russian playback
+// tree is H - 368 high, so below these values a size would turn negative.
+constexpr int kMinLayoutWidth = 650;
+constexpr int kMinLayoutHeight = 368;
+
+// A smaller client area gets the places of the smallest one and cuts off its right or bottom part.
+void RaiseToMinLayout(int& W, int& H) {
+    W = std::max(W, kMinLayoutWidth);
+    H = std::max(H, kMinLayoutHeight);
+}
+
+}  // namespace
+
+// With H = 744, B is 444, or 428 for Russian, so the live tree is 442 or 426 high.
 MainLayout computeLayout(int W, int H, const std::string& language) {
+    RaiseToMinLayout(W, H);
     // Bottom of the page trees: sheet height minus 46, minus 62 for the
     // longer Russian texts.
     const int B = language == "Russian" ? H - 316 : H - 300;
@@ -77,8 +92,9 @@
 }
 
 // Both places end at H - 15. The playback one starts 30 lower, which is exactly the height of
-// strip 1279.
+// strip 1279. W and H are raised as in computeLayout, so the list stays in line with the strip.
 LayoutRect EventListRect(int W, int H, bool playbackTab) {
+    RaiseToMinLayout(W, H);
     // Playback: below strip 1279, as wide as panel 1280's left edge.
     // Live: from the strip's top to panel 1280's right edge minus 12.
     if (playbackTab) return {2, H - 83, W - 445, 68};
